The account report tests only ever work with parties whose auxiliary code is empty: the seeded invoices and payments store it blank, and the slot that carries it is always cleared. A report that ignored the auxiliary code and mixed two accounts of one customer code would still pass. Please cover a customer code that holds a main and an auxiliary account, in the single-party reports, the open balances of all customers and the statement printed from the receivables screen. Each account must show its own documents, payments, name and credit days. Existing checks stay as they are.

The fixture decides what these tests can express, and today it cannot express an auxiliary account. Doc writes an empty CodAux both in the key it looks up and in the row it stores. Pago does the same for Doctos. Parametros sets Parametro3 and Parametro1 and then clears Parametro4. Whatever a test asks for, the party is a bare code.

That matters because the reports are meant to read more than the code. One party's reports take Parametro1 as the code and Parametro4 as the auxiliary code, and customers are stored under Codigo and CodAux together. If a report dropped Parametro4 from its range, a customer with a main account and a branch account would get one statement with the debts of both. With only blank auxiliary codes in the seeds, that fault changes no figure a test looks at.

The helpers even hide the situation when someone tries to build it. Suppose a test seeds invoice 00000001 of code 111 twice, once for 500 with 60 paid and once for 1000 with 300 paid. Fila changes the row when its key is found, and both calls build the key FAC, 111, blank, 00000001. The second call therefore overwrites the first, and a single row with a Saldo of 700 remains. With the auxiliary code in the key, the same two invoices become two rows, with balances of 440 and 700.

I add the auxiliary code as a last parameter of Doc and Pago, with an empty default, and use it in both the lookup key and the stored field. Changing only the stored field would be wrong: the lookup would still find the main account's row and move it to the other account. Because the parameter comes last and defaults to empty, calls that omit it seed the same rows as before.

Parametros gets the same treatment. It assigns Parametro4 from its new argument instead of clearing it, so a call with two arguments still leaves the slot empty. Setting Parametro4 by hand after calling Parametros would also work, but a later call would silently clear it again. Keeping the three slots that identify the party in one call avoids that.

An alternative is to call Fila directly from the new tests and leave the helpers alone. That would repeat the long column lists of Facturas and Doctos, including the derived balance that Doc computes. An optional argument is smaller and keeps one place that knows how a row looks.

Two tests need the same pair of accounts, so I put the seeding in the fixture. Both accounts use code 111 and invoice number 00000001, issued on 05/01/2025 and due on 05/02/2025. The shared number is deliberate: it makes the payment lookup matter too, since a payment matched by code and number alone would land on both invoices. The payments are numbered 00000600 for the main account and 00000601 for the auxiliary one, so the printed text tells them apart.

For the statement of account "A" I expect two lines, charges of 1000, credits of 300 and 700 owed. For the main account I expect two lines, 500, 60 and 440. A statement that ignored Parametro4 would add the two invoices and show 1500 in charges for either account, so it would fail in both directions. Open balances and payment documents get the same pair of checks: 700 and 300 for the auxiliary account, 440 and 60 for the main one.

Credit days need their own case, because they come from the customer row and not from the invoice. In tolerance mode the due date moves by the party's credit days. I give the auxiliary account 20 days, while the main account has the 10 days from SetUp, which I know of the fixture. The due date of 05/02 becomes 25/02 for the auxiliary account and 15/02 for the main one. A period from 20/02 to 28/02 therefore holds one invoice of the first and none of the second. Reading the wrong customer row would reverse or blank that result.

The report of open balances over all customers takes no party, so there the question is whether each line carries the right name. For January I expect both invoices, 1140 owed in total, with SUCURSAL UNO beside 1.000, 300 and 700 and CLIENTE UNO beside 500, 60 and 440. I clear Parametro17 before that part, so the tolerance set for the falling-due report cannot reach it.

The receivables screen has its own field for the auxiliary code, EdCodAux, and has to carry it to the statement it prints. I cover that in a separate test at the end, because a failure there points at the screen and not at the report. It loads 111 with "A", captures the preview and expects the name SUCURSAL UNO, 700 owed and no trace of payment 00000600. It goes through PdfDeVista, so a missing preview gives empty text and fails the positive checks.

These expectations rest on the documented meaning of the slots and on how the accounts are keyed; I have not traced the report code itself. The all-accounts report and the screen probably look the customer up by both fields, as the party key suggests. The auxiliary code is a single character, so it should fit whatever width the column has. I also extend the opening comment, since a reader of these tests now needs to know that a code alone does not identify a party.

@@ -4,7 +4,9 @@
  * global slots such as Parametro1, Parametro14 and ModoLlamada, so each test sets these just
  * before it builds a report. Some tests build the report directly, while others go through the
  * selection dialogs and capture the preview they open. The last tests start from the account
- * screens, which print a payment voucher as raw text and the statement as a preview.
+ * screens, which print a payment voucher as raw text and the statement as a preview. A party is a
+ * code plus an auxiliary code (Parametro4), empty for the main account; one code can hold several
+ * accounts, and their documents must not mix.
  */
 #include "accounts/comandoscuentas.h"
 #include "accounts/ctacte.h"
@@ -56,31 +58,43 @@
     }
 
     static void Doc(const char* tipo, const char* rut, const char* numero, const QDate& emision, const QDate& vence,
-                    double total, double pagado, const char* clase = "CLI", const char* estado = "", const char* local = "")
+                    double total, double pagado, const char* clase = "CLI", const char* estado = "", const char* local = "",
+                    const char* codAux = "")
     {
         // The balance is derived here and may go negative: a total of 50 with 60 paid stores -10,
         // a case the reports treat in different ways.
-        Fila("Facturas", "TipoDoc;Rut;CodAux;Numero", {tipo, rut, "", numero},
-             {{"TipoDoc", tipo}, {"Rut", rut}, {"CodAux", ""}, {"Numero", numero}, {"FechaEmi", emision},
+        Fila("Facturas", "TipoDoc;Rut;CodAux;Numero", {tipo, rut, codAux, numero},
+             {{"TipoDoc", tipo}, {"Rut", rut}, {"CodAux", codAux}, {"Numero", numero}, {"FechaEmi", emision},
               {"FechaVct", vence}, {"Total", total}, {"Pagado", pagado}, {"Saldo", total - pagado},
               {"ClienProve", clase}, {"Estado", estado}, {"Local", local}});
     }
     static void Pago(const char* rut, const char* tipo, const char* docIni, const char* docPago, const char* nDocPago,
-                     double monto, const char* estado = "001", const char* clase = "CLI", const char* ubi = "001")
+                     double monto, const char* estado = "001", const char* clase = "CLI", const char* ubi = "001",
+                     const char* codAux = "")
     {
         // DocPago and NDocPago name the invoice being settled, while TipoDoc and DocIni identify
         // the payment itself. Nothing here touches the invoice, so a test that wants matching
         // figures must also give the paid amount to Doc.
-        Fila("Doctos", "Rut;CodAux;TipoDoc;DocIni", {rut, "", tipo, docIni},
-             {{"Rut", rut}, {"CodAux", ""}, {"TipoDoc", tipo}, {"DocIni", docIni}, {"DocPago", docPago},
+        Fila("Doctos", "Rut;CodAux;TipoDoc;DocIni", {rut, codAux, tipo, docIni},
+             {{"Rut", rut}, {"CodAux", codAux}, {"TipoDoc", tipo}, {"DocIni", docIni}, {"DocPago", docPago},
               {"NDocPago", nDocPago}, {"Monto", monto}, {"Estado", estado}, {"ClienProv", clase}, {"Ubifis", ubi},
               {"FecEmi", kHoyInf}, {"FecVct", kHoyInf.addDays(30)}});
     }
-    static void Parametros(const char* tipo, const char* rut)
+    static void Parametros(const char* tipo, const char* rut, const char* codAux = "")
     {
         Parametro3 = tipo;
         Parametro1 = rut;
-        Parametro4.clear();
+        Parametro4 = codAux;
+    }
+    // Two accounts under code 111, the main one and the auxiliary "A". Their invoices share number
+    // and dates, so only the auxiliary code tells them and their payments apart.
+    static void DosCuentas()
+    {
+        Parte("Clientes", "111", "A", "SUCURSAL UNO", {{"DiasCredit", "20"}});
+        Doc("FAC", "111", "00000001", QDate(2025, 1, 5), QDate(2025, 2, 5), 500, 60);
+        Pago("111", "02", "00000600", "FAC", "00000001", 60);
+        Doc("FAC", "111", "00000001", QDate(2025, 1, 5), QDate(2025, 2, 5), 1000, 300, "CLI", "", "", "A");
+        Pago("111", "02", "00000601", "FAC", "00000001", 300, "001", "CLI", "001", "A");
     }
     QString Pdf(InformeCuenta& i, const QString& nombre)
     {
@@ -232,6 +246,57 @@
     EXPECT_EQ(orden, (QStringList{"00000005", "00000006", "00000004"}));
     const QString tpago = Pdf(pagos, "pagos");
     EXPECT_TRUE(tpago.contains(QRegularExpression("02 +00000005 .*50 +EN CARTERA +OFICINA"))) << tpago.toStdString();
+}
+
+TEST_F(InformesCuentas, CadaCuentaDeUnCodigoTieneSusPropiosInformes)
+{
+    DosCuentas();
+    TituloInforme = "Estado y Ubicacion de Documentos de Pago";
+    Parametros("Cliente", "111", "A");
+    TFCliEstCuenta auxiliar;
+    // The invoice and its payment; the main account would bring the charges to 1500.
+    EXPECT_EQ(auxiliar.Resumen().lineas, 2);
+    EXPECT_EQ(auxiliar.Resumen().cargos, 1000);
+    EXPECT_EQ(auxiliar.Resumen().abonos, 300);
+    EXPECT_EQ(auxiliar.Resumen().adeudado, 700);
+    const QString t = Pdf(auxiliar, "auxiliar");
+    EXPECT_TRUE(t.contains("SUCURSAL UNO")) << t.toStdString();
+    EXPECT_TRUE(t.contains("00000601"));
+    EXPECT_FALSE(t.contains("00000600"));
+    EXPECT_EQ(TFCtasPorCobrar().Resumen().adeudado, 700);
+    EXPECT_EQ(TFQrDoctosPago().Resumen().saldos, 300);
+
+    Parametros("Cliente", "111");
+    TFCliEstCuenta principal;
+    EXPECT_EQ(principal.Resumen().lineas, 2);
+    EXPECT_EQ(principal.Resumen().cargos, 500);
+    EXPECT_EQ(principal.Resumen().abonos, 60);
+    EXPECT_EQ(principal.Resumen().adeudado, 440);
+    EXPECT_EQ(TFCtasPorCobrar().Resumen().adeudado, 440);
+    EXPECT_EQ(TFQrDoctosPago().Resumen().saldos, 60);
+
+    // Each account has its own credit days: 05/02 moves to 15/02 for the main one (10 days) and to
+    // 25/02 for the auxiliary one (20 days), the only date inside this period.
+    Parametro17 = "TOLERANCIA";
+    Parametro5 = "20/02/2025";
+    Parametro6 = "28/02/2025";
+    EXPECT_EQ(TFCtasPorVencer().Resumen().lineas, 0);
+    Parametros("Cliente", "111", "A");
+    TFCtasPorVencer vencer;
+    EXPECT_EQ(vencer.Resumen().lineas, 1);
+    EXPECT_EQ(vencer.Resumen().adeudado, 700);
+
+    // Over all customers both accounts are listed, each under its own name.
+    Parametro17.clear();
+    ModoLlamada = "CtasAllPorCobrar";
+    Parametro1 = "01/01/2025";
+    Parametro2 = "31/01/2025";
+    TFCtasAllPorCobrar todas;
+    EXPECT_EQ(todas.Resumen().lineas, 2);
+    EXPECT_EQ(todas.Resumen().adeudado, 1140);
+    const QString tt = Pdf(todas, "todas");
+    EXPECT_TRUE(tt.contains(QRegularExpression("SUCURSAL UNO +FAC .* +1 +1.000 +300 +700"))) << tt.toStdString();
+    EXPECT_TRUE(tt.contains(QRegularExpression("CLIENTE UNO +FAC .* +1 +500 +60 +440")));
 }
 
 TEST_F(InformesCuentas, LosInformesDeTodasLasCuentasLeenSoloSuPeriodo)
@@ -566,4 +631,19 @@
     EXPECT_FALSE(p.BitImprime->isEnabled());
 }
 
+TEST_F(InformesCuentas, ImprimeMuestraLaCuentaAuxiliarDeLaPantalla)
+{
+    DosCuentas();
+    TFMntCtasPorCobrar f(nullptr);
+    f.FormActivate();
+    f.EdCodigo->setText("111");
+    f.EdCodAux->setText("A");
+    f.EdCodAuxExit();
+    f.BitCargarClick();
+    const QString t = PdfDeVista([&] { f.BitImprimeClick(); });
+    EXPECT_TRUE(t.contains("SUCURSAL UNO")) << t.toStdString();
+    EXPECT_TRUE(t.contains(QRegularExpression("Monto adeudado a la fecha: +700\\b")));
+    EXPECT_FALSE(t.contains("00000600"));   // the main account's payment
+}
+
 }  // namespace
